The update public key setting is rejected as "not a valid minisign public key" when its base64 text is wrapped over several lines or ends in a newline, although the key itself is correct. Many encoders print long base64 that way, so a straight paste fails. Spaces, tabs and line breaks in the setting should not matter. Other malformed keys must still be refused with the same message.

`parse_minisign_public_key` hands `base64_of_file` directly to `decode_base64`, which passes it unchanged to `base64::decode`. That codec accepts canonical text only and refuses white space. The updater calls the parser with `settings.pubkey`, so whatever layout the user pasted into the setting reaches the codec. A single line break is enough to make `file` an error, and the user then reads `kBadKey`, which blames the key when only its layout is at fault.

The usual way to get such a value is to run the public-key file through a command-line encoder, and some of these wrap at 76 columns. Take a valid key file of 113 bytes. Its base64 text is 152 characters, which such an encoder prints as two lines of 76, each followed by a newline, so the setting holds 154 characters. Today the newline at offset 76 makes decoding fail and the function returns `kBadKey`. With white space dropped first, the codec gets the same 152 characters as an unwrapped setting would hold, and the parser carries on with the same file text.

I want the cleanup at the one place where the setting enters, in a small helper that copies the text without spaces, tabs, carriage returns and line feeds. Trimming only the ends would cure a trailing newline but not the break in the middle. Loosening `base64::decode` is wrong because it is the program's shared codec and documents its refusal of white space. I also leave `decode_base64` strict: it probably decodes the individual lines of the key file and of signature files too, and those have a fixed layout that this problem does not concern. The helper returns a `std::string`, and the temporary lives until the `decode_base64` call has finished. The decoded result owns its bytes, so nothing points into the cleaned copy afterwards.

Dropping white space does not make a bad key good. A setting of blanks only becomes an empty text, which gives no lines at all, so the check for exactly two lines still returns `kBadKey`. The text `QUJD REVG` now decodes to `ABCDEF`, but that is one line without the untrusted comment prefix and ends in the same error. Wrong symbols and missing padding are still refused by the codec, because only the four white space characters are taken out. A setting that is accepted today contains none of them, so it reaches the codec unchanged.

A test should encode one valid key file and check that the plain text, the text wrapped with LF, the text wrapped with CRLF, and the text with leading spaces and a final newline all give the same `key_id` and `key`. It should also pin that a blank setting and a wrapped setting with a symbol outside the alphabet still answer with the existing `kBadKey` sentence.

@@ -56,10 +56,26 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The public key setting is pasted by hand, often from an encoder that wraps its output and ends it
+// with a newline, while base64::decode refuses any white space. This gives the text without spaces,
+// tabs and line breaks; every other character stays, so the decoder still refuses wrong symbols and
+// bad padding.
+std::string without_white_space(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_of_file) {
-    const auto file = decode_base64(base64_of_file);
+    // Only the layout of the setting is forgiven here. The decoded file must still have exactly the
+    // two lines checked below.
+    const auto file = decode_base64(without_white_space(base64_of_file));
     if (!file) return make_error(std::string(kBadKey));
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return make_error(std::string(kBadKey));
